Rebuilding a Scenario can give a different result from building it for the first time. A verb or adjective item the dictionary lacks is accepted if the last analysis happened to meet that lemma. An item once rejected keeps its '?' mark after the cause is gone. If memory for the words runs out, links from the previous Scenario survive, and the anomaly list is never told that the build ended. A rebuild should depend on the current entries and the loaded dictionaries, not on earlier builds or analyses, and its end should always be announced.

What Build does should follow from two inputs: the entries in the store and the dictionaries as loaded. The present code lets three kinds of leftover into the result, namely lemmas collected during the last analysis, '?' marks written by an earlier build, and links that belong to an earlier Scenario. All three have the same root, which is that the build does not clear or exclude what came before it, so I treat them as one problem.

The lemmas come first, because that leftover changes results silently. In AddLink, the 'A' and 'V' cases pass whatever LemmaNumberOfLemma returns to the linkLemma lambda, and any number other than 0 counts as known. LemmaIndex can keep the lemmas of one run apart from its own: they take the numbers after the index's own lemmas, lookups find them like any other, and ForgetRunLemmas drops them together with any group given to their numbers. A link to such a lemma therefore lasts only until the index forgets that run.

The class case in the same switch already guards against this. It accepts a class only when its number is at most NumberOfClasses(level), and its comment says that classes made during a run do not count. Verbs and adjectives deserve the same rule, and LemmaIndex offers IsRunLemma to express it. I put the test into a small helper, OwnLemma, which returns 0 for a run lemma, so that such an item goes down the same path as an item the index does not know at all.

Take an index with 3000 lemmas of its own and a verb that the last analysis added as number 3001. Under the present lines, a 'V' item with that verb gets 3001 from LemmaNumberOfLemma, known becomes true, GroupOf(3001) is 0, and SetGroup stores the group without any anomaly. Under the new lines, IsRunLemma(3001) is true, OwnLemma returns 0, the outcome is kUnknown, and the item is reported with kAnomalyUnknown and marked '?'. That is also what a build before the analysis gives.

This does have a visible cost. If someone adds a verb to the Scenario because the analysis has just shown it, and the dictionary lacks that verb, the rebuild now rejects the item at once, and VerbHasGroup no longer answers true for that lemma. I think this is the better behaviour, because the link could not outlive the run's lemmas anyway. The user learns of the problem while editing, instead of finding an empty group after the next analysis.

Nouns need no such test. The 'S' case asks TDicSubstantifs, whose lemma numbers run from 1 to its own lemma count, and that class has no separate lemmas for a run. I leave that lookup as it is and only route its answer through the shared helper.

The second leftover is the mark. AddLink writes '?' into e.code[3] when an item is unknown or already linked, and it writes nothing when the item links properly. Suppose two 'V' items name the same lemma, and the second, with code "V#1#", is rejected as a duplicate and becomes "V#1?". The user then deletes the first item and rebuilds. The present lines link the remaining item correctly, yet its code stays "V#1?", so the tree goes on showing it as rejected and a save would carry the mark into the file. With the new lines the code is back to "V#1#" before the walk, and nothing marks it again.

I considered writing '#' in AddLink on success, but that would miss items that never reach AddLink, such as those under a depth no group reached, or those after the point where a build stops. A pass over the store before the walk covers them all. ClearRejectedMarks touches only entries that are not group lines and only where position 3 holds '?'. Group lines use that position for their visibility, and any other character in an item's code stays as given.

The pass has to come after the check that the dictionary is usable. If the dictionary is not Ok, no item can be judged, and wiping the marks would throw away the last verdict without producing a new one. For the same reason the marks survive when the words trie cannot be created.

The third leftover shows up when TryCreate fails. The present code creates the trie first and calls ResetLinks afterwards, so a failed allocation returns before the links are cleared. The comment there says that nothing is linked in that case, but that holds only for a layer that had no links left when the build began. After an earlier successful build, classLinks_ and the lemma indexes still carry the old group numbers, although the groups themselves are gone. Calling ResetLinks first fixes this. It is safe because ResetLinks resets the trie only if one has been created, and TryCreate then supplies an empty one. The comment on that check should say that a missing trie is now the normal case during a build.

The same two early exits also skip BuildEnded. The listener interface uses that call to show the anomaly window or to close it, so a window left open by the previous build probably stays open with an empty list. I give Build a small endBuild lambda that informs the listener and hands the result back, and all three ways out use it. On the early exits anomaliesShown_ should still be false, since no entry has been examined by then, so the window is told to close. I leave forcedRenumbering alone on those exits: no signature has been reissued yet, so the next build should still treat the reissue as forced.

For AddLink itself, the pair of booleans known and linked describes three outcomes in a roundabout way, and the lambda writes both of them from inside. With the run-lemma rule added, I prefer to name the outcomes in an enum and let LinkLemma return one of them. The helper has to be a template, because LemmaIndex and TDicSubstantifs share GroupOf and SetGroup but no base class. The class case stays inline, since it works on classLinks_ directly, and it keeps its conditions. The first group to link a lemma or class still keeps it, and duplicates and unknown items still use the same message ids.

I keep everything local to this source file by putting the helpers in the anonymous namespace. No public signature changes, and the store's format is untouched: '#' and '?' are already the two values an item may have in that position. A caller can notice only the differences the task asks for, and a Scenario built for the first time from unmarked entries, with no run behind it, gets the same links and anomalies as before.

Tests should pin down three things. A verb added to the index after KeepRunLemmasApart must be reported as unknown, while a lemma of the index itself still links. An item rejected as a duplicate must lose its '?' once the other item is gone, and must keep it if the cause remains. A build against a dictionary that is not loaded must return false, call BuildEnded exactly once with false, and leave existing marks in place. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the calls.

@@ -6,6 +6,9 @@
  * a verb, adjective or noun lemma, or a dictionary class, to the group. Lookups then read the
  * trie, the lemma indexes and classLinks_. After a run, PropagateCounts folds sub-group counts
  * into their ancestors and RankGroups ranks the active top-level groups.
+ *
+ * A build depends on the entries and the loaded dictionaries: the links and '?' marks of an earlier
+ * build, and the lemmas and classes an analysis added, have no part in it.
  */
 #include "scenarios/scenario_layer.h"
 
@@ -24,6 +27,38 @@
 
 // Class numbers of a level run from 1 to this.
 constexpr uint32_t kClassSlots = 65535;
+
+// Code position 3 of an item: as written for a sound item, and for one the dictionary rejected.
+constexpr char kItemMark = '#';
+constexpr char kRejectedMark = '?';
+
+// What became of an item that links a lemma or a class to its group.
+enum class LinkOutcome { kLinked, kUnknown, kDuplicated };
+
+// Links `lemma` of `index` to `group`. The first group to link a lemma keeps it; later entries for
+// it are duplicates. Lemma 0 is unknown.
+template <typename Index>
+LinkOutcome LinkLemma(Index& index, uint32_t lemma, uint32_t group) {
+  if (lemma == 0) return LinkOutcome::kUnknown;
+  if (index.GroupOf(lemma) != 0) return LinkOutcome::kDuplicated;
+  index.SetGroup(lemma, group);
+  return LinkOutcome::kLinked;
+}
+
+// The number of lemma `key` (folded) among the index's own lemmas, else 0. A lemma added during a
+// run is forgotten with that run, and a link to it would go too.
+uint32_t OwnLemma(LemmaIndex& index, std::string_view key) {
+  const uint32_t lemma = index.LemmaNumberOfLemma(key);
+  return index.IsRunLemma(lemma) ? 0 : lemma;
+}
+
+// Takes back the marks of an earlier build, so that only items rejected by the coming one have one.
+void ClearRejectedMarks(ScenarioStore& store) {
+  for (size_t i = 0; i < store.count(); ++i) {
+    ScenarioEntry& e = store.entry(i);
+    if (!e.IsGroup() && e.code[3] == kRejectedMark) e.code[3] = kItemMark;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 
 void ScenarioLayer::ResetLinks() {
   dictionary_.ClearScenarioGroups();
-  // Reset empties an existing trie; the Created check covers the case where no trie was made yet.
+  // Reset empties an existing trie; the Created check covers the case where there is none, as when
+  // Build calls this after Clear has freed the trie.
   if (words_.Created()) words_.Reset();
   ++wordsVersion_;
   for (auto& links : classLinks_) std::fill(links.begin(), links.end(), 0);
@@ -80,12 +116,19 @@
   signatures.counter = 0;
   signatures.renumbering = renumbering;
 
+  // Every way out of the build tells the listener that it ended.
+  const auto endBuild = [this](bool complete) {
+    if (listener_ != nullptr) listener_->BuildEnded(anomaliesShown_);
+    return complete;
+  };
+
+  // The links go before anything can fail: they hold group numbers of the previous build, whose
+  // groups are already cleared.
+  ResetLinks();
   const uint32_t cells = std::clamp<uint32_t>(store_.total() + 1, kMinWordCells, kMaxWordCells);
-  // The trie must exist before ResetLinks, which resets it. On failure, the groups are already
-  // cleared and nothing is linked.
-  if (!words_.TryCreate(cells)) return false;
-  ResetLinks();
-  if (!dictionary_.Ok()) return false;
+  if (!words_.TryCreate(cells) || !dictionary_.Ok()) return endBuild(false);
+  // Only now can the items be judged again; a build that fails above leaves their marks alone.
+  ClearRejectedMarks(store_);
 
   std::fill(std::begin(lastAtDepth_), std::end(lastAtDepth_), 0);
   current_ = 0;
@@ -137,8 +180,7 @@
     Report(kAnomalyRenumbered, kRenumberedAnomalyText);
   }
   signatures.forcedRenumbering = false;
-  if (listener_ != nullptr) listener_->BuildEnded(anomaliesShown_);
-  return complete;
+  return endBuild(complete);
 }
 
 bool ScenarioLayer::MakeGroup(size_t entry, int depth) {
@@ -215,46 +257,35 @@
   std::string key = e.name;
   FoldToLower(key);
   const uint32_t group = static_cast<uint32_t>(current_);
-  // Whether the text is known, and whether it was linked before.
-  bool known = false;
-  bool linked = false;
-  // The first group to link a lemma keeps it; later entries for it count as linked before and are
-  // reported as duplicates.
-  auto linkLemma = [&](auto& index, uint32_t lemma) {
-    known = lemma != 0;
-    if (!known) return;
-    linked = index.GroupOf(lemma) != 0;
-    if (!linked) index.SetGroup(lemma, group);
-  };
+  // An item whose index is missing stays unknown.
+  LinkOutcome outcome = LinkOutcome::kUnknown;
   switch (e.code[0]) {
     case 'A':
-      if (adjectives_ != nullptr) linkLemma(*adjectives_, adjectives_->LemmaNumberOfLemma(key));
+      if (adjectives_ != nullptr) outcome = LinkLemma(*adjectives_, OwnLemma(*adjectives_, key), group);
       break;
     case 'V':
-      if (verbs_ != nullptr) linkLemma(*verbs_, verbs_->LemmaNumberOfLemma(key));
+      if (verbs_ != nullptr) outcome = LinkLemma(*verbs_, OwnLemma(*verbs_, key), group);
       break;
     case 'S': {
       TDicSubstantifs& nouns = dictionary_.nounLemmas();
-      linkLemma(nouns, nouns.LemmaNumberOf(key));
+      outcome = LinkLemma(nouns, nouns.LemmaNumberOf(key), group);
       break;
     }
     default: {
       const int level = e.kind;
       const int32_t cls = dictionary_.ClassNumberOfName(level, key.c_str());
       // Only the dictionary's own classes, not those made during a run.
-      known = cls > 0 && static_cast<uint32_t>(cls) <= dictionary_.NumberOfClasses(level);
-      if (!known) break;
+      if (cls <= 0 || static_cast<uint32_t>(cls) > dictionary_.NumberOfClasses(level)) break;
       uint16_t& link = classLinks_[level - 1][static_cast<size_t>(cls)];
-      linked = link != 0;
-      if (!linked) link = static_cast<uint16_t>(group);
+      outcome = link != 0 ? LinkOutcome::kDuplicated : LinkOutcome::kLinked;
+      if (link == 0) link = static_cast<uint16_t>(group);
       break;
     }
   }
-  // The '?' written into the entry's code is what later shows the item as rejected in the tree.
-  if (!known || linked) {
-    Report(known ? kAnomalyDuplicated : kAnomalyUnknown, e.name);
-    e.code[3] = '?';
-  }
+  if (outcome == LinkOutcome::kLinked) return;
+  // The mark written into the entry's code is what later shows the item as rejected in the tree.
+  Report(outcome == LinkOutcome::kDuplicated ? kAnomalyDuplicated : kAnomalyUnknown, e.name);
+  e.code[3] = kRejectedMark;
 }
 
 void ScenarioLayer::Report(int messageId, std::string_view text) {
